The test for choosing CDMS members leaves parts of the documented rule unpinned. Cover these cases:

- a common-name member that takes an argument is passed over
- a configured name wins over a member that fits by name
- a configured name the object lacks is refused even when another member fits
- two placard members of one argument give no choice
- a placard text without arguments is not taken as the DOT text
- two plain texts give no DOT text

Where nothing is chosen, also check that the problem names the settings key for that role, because that is what the reader must set.

The rule that chooseCdmsMember follows is written down in its header. The configured name comes first, and a name the object does not have is refused. Otherwise each role has a condition on the argument count and on a part of the member's name. The table in this test checks that rule row by row, but several of its conditions could be broken without any row noticing. The need is for rows where exactly one condition decides the result.

The clearest example is the DOT text. The rule wants a member without arguments whose name holds "Text" but not "Placard". In the present row for that role, PlacardText takes the argument "IDispatch* Placards", so the argument count already rules it out and the exclusion of "Placard" does no work. If PlacardText is a Get without arguments and stands beside HelpText, only the exclusion can separate them. Neither name holds "Dot", so a rule that forgot the exclusion would have two candidates and choose nothing, while the documented rule gives "HelpText".

The settings have a similar weakness. In the row where the configured name "Chemical" names no member, the object holds only the Name member, so there is nothing to fall back on. An implementation that silently dropped the wrong setting and applied the name rule would still choose nothing there. With CommonName added to the object, the same setting must still give an empty name and the text "CommonNameMember=Chemical names no member", whereas a silent fallback would return "CommonName". The counterpart is an object with both CommonName and Chemical and the setting "Chemical": the configured member must win although the rule alone would take CommonName.

For the common name, the header asks for a member without arguments. I pin this with CommonNameAt, a method taking "long index", next to the Get member CommonName. The expected choice is "CommonName". If the argument count were ignored, both names would hold "Common", the choice would be empty, and the name comparison would fail.

Two more rows cover ambiguity outside the common name. PlacardList and PlacardText, each with one argument, both fit the placard text, so the problem should hold "several fit (PlacardList, PlacardText)". HelpText and LabelText both fit the DOT text and neither holds "Dot", so the tie-break cannot settle it and the problem should hold "several fit (HelpText, LabelText)". The header promises that the problem names the candidates. I list the members in alphabetical order, so the expected text does not depend on whether the implementation keeps the object's order or sorts.

The last gap is in the check for rows that choose nothing. Today it only asks that the problem contain "INVSIG.INI [CDMS]". A problem for the placard text that ended with that section but named no key, or named another role's key, would pass, although the header says the problem gives the key to set. I therefore also require the problem to contain cdmsMemberKey(c.role). The section check stays as it is, and the comment above it has to mention the key as well.

I take the key from cdmsMemberKey instead of giving each row another column. An extra column would touch every row and repeat a value that the role already determines. The function is declared in the header the test already includes, and the refusal row still spells out "CommonNameMember" literally, so for that role the key's spelling stays tied to a fixed text. The new situations fit the table's existing columns, so they need no separate test functions, and the loop applies the same checks to them.

All these expectations rest on the header's wording and on message forms the table uses for the common name. The one assumption is that the "several fit" wording is shared by the other roles, which is probably so, since a single function decides for all of them. I avoid a property setter in the placard row, because a Put member also carries an argument and the header does not say how such a member counts for that role. No program behaviour changes, and no present check is dropped or loosened.

@@ -50,6 +50,12 @@
          {},
          "COMMONNAME",
          ""},
+        {"a common member with an argument is passed over",
+         CdmsMemberRole::CommonName,
+         {{"CommonNameAt", K::Method, {"long index"}}, {"CommonName", K::Get, {}}},
+         {},
+         "CommonName",
+         ""},
         {"none fits",
          CdmsMemberRole::CommonName,
          {name, {"Chemical", K::Get, {}}},
@@ -68,6 +74,18 @@
          "chemical",
          "Chemical",
          ""},
+        {"the settings come before the rule",
+         CdmsMemberRole::CommonName,
+         {{"CommonName", K::Get, {}}, {"Chemical", K::Get, {}}},
+         "Chemical",
+         "Chemical",
+         ""},
+        {"a wrong setting does not fall back to the rule",
+         CdmsMemberRole::CommonName,
+         {name, {"CommonName", K::Get, {}}},
+         "Chemical",
+         "",
+         "CommonNameMember=Chemical names no member"},
         {"the settings name no member",
          CdmsMemberRole::CommonName,
          {name},
@@ -86,6 +104,26 @@
          {},
          "PlacardText",
          ""},
+        {"two placard texts fit",
+         CdmsMemberRole::PlacardText,
+         {{"PlacardList", K::Method, {"IDispatch* Placards"}},
+          {"PlacardText", K::Method, {"IDispatch* Placards"}}},
+         {},
+         "",
+         "several fit (PlacardList, PlacardText)"},
+        // Without an argument only its name keeps the placard text out.
+        {"a placard text without arguments is no DOT text",
+         CdmsMemberRole::DotText,
+         {{"PlacardText", K::Get, {}}, {"HelpText", K::Get, {}}},
+         {},
+         "HelpText",
+         ""},
+        {"two texts, neither the DOT's by name",
+         CdmsMemberRole::DotText,
+         {{"HelpText", K::Get, {}}, {"LabelText", K::Get, {}}},
+         {},
+         "",
+         "several fit (HelpText, LabelText)"},
         {"the DOT text, not the placard's",
          CdmsMemberRole::DotText,
          {{"PlacardText", K::Method, {"IDispatch* Placards"}},
@@ -101,8 +139,12 @@
         EXPECT_TRUE(choice.problem.contains(QLatin1String(c.problem)))
             << c.name << " " << choice.problem.toStdString();
         // A case that chooses nothing must also point the reader to the settings section where the
-        // member can be named.
-        if (c.chosen.isEmpty()) EXPECT_TRUE(choice.problem.contains("INVSIG.INI [CDMS]")) << c.name;
+        // member can be named, and to the role's own key there.
+        if (c.chosen.isEmpty()) {
+            EXPECT_TRUE(choice.problem.contains("INVSIG.INI [CDMS]")) << c.name;
+            EXPECT_TRUE(choice.problem.contains(QLatin1String(cdmsMemberKey(c.role))))
+                << c.name << " " << choice.problem.toStdString();
+        }
     }
 }
 
